The preset list sorts user presets by plain text, so numbered presets come out in the wrong order: "Pad 10" is listed before "Pad 2", and a category "Vol 10" before "Vol 2". Anyone who saves numbered variations of a sound has to hunt for them in the browser. Numbers written with the digits 0 to 9 should count by their value in the order of both preset names and categories. Names without such digits should keep today's order, upper and lower case should still not matter, and the presets of one category must stay together.

The order of the user presets is decided in one place, the `std::stable_sort` near the end of `list_presets`. Each entry gets a lower-cased category and a lower-cased display name, and the comparison applies `<` to those strings, category first. `std::string` compares byte by byte, so a number inside a name is just a series of characters, and the first differing digit decides regardless of how many digits follow it.

Take two presets called "Pad 2" and "Pad 10" in one category. Their keys are "pad 2" and "pad 10", which agree up to and including the space and then differ in '2' against '1'. Since '1' is the smaller byte, "Pad 10" is listed first. The same happens one level up: the category "Vol 10" and all its presets come before "Vol 2". `PresetBrowser` takes its entries straight from `list_presets`, so this is most likely the order the user sees.

What I want is a comparison that walks both keys together and treats a run of digits as one number. I put it into a helper, `compare_natural`, which returns a negative value, zero or a positive value. When both positions are on a digit, it takes the whole number from each side and compares the two. Otherwise it compares the two bytes. For the pads, it takes "2" and "10"; the first has one digit and the second has two, so "Pad 2" sorts first.

I do not convert the digits to an integer. A name can hold more digits than any built-in integer type can represent, and an overflow there would make the order wrong or the parse fail. Once leading zeros are dropped, a number with more digits is always the larger one, and two numbers of equal length order correctly as text. So `take_number` skips the zeros and returns a view of the remaining digits, and no value is ever computed. A run consisting only of zeros comes back as an empty view, which correctly sorts below any other number.

Dropping leading zeros creates one trap. "Pad 02" and "Pad 2" are equal as far as their numbers go, and if the helper returned zero for them, their order would depend on the order in which the directory yielded the files. For categories it would be worse: with "Vol 1" and "Vol 01" tied, the sort would go on to the preset names and mix the presets of two different folders. When the walk finds no difference, the helper therefore falls back to `a.compare(b)` on the complete keys. It then returns zero only for identical keys, so "Pad 02" reliably precedes "Pad 2" and each category stays in one block.

`std::stable_sort` also needs a consistent ordering, or its result is meaningless. Each key can be read as a sequence of numbers and single non-digit bytes. Numbers are ordered among themselves, and a number against another byte is decided by its first digit; as every non-digit byte lies either below '0' or above '9', it does not matter which digit that is. The comparison is thus lexicographic over these sequences, with the plain text as the last resort, and that is a proper total order of the keys.

Names without digits must not move. For them the helper compares one byte at a time, and I cast to `unsigned char` because plain `char` may be signed, whereas `std::string` orders its characters as unsigned. Without the cast, a name starting with a non-ASCII letter could jump ahead of the ASCII ones. A key that is a prefix of another still comes first. Names such as "Bass" and "bass" have identical keys, so they still compare equal and keep the order in which the folders yielded them.

Another option is to build a special sort key for each entry, with the length of every number encoded in front of its digits, and leave the lambda alone. That would save some work per comparison, but it needs a length encoding with a limit and a separate tie-break inside the key. The lower-cased keys are already computed once per entry, and walking two short names is cheap, so I prefer the direct comparison. Only the lambda has to call it, once for the category and once for the name.

Only the digits 0 to 9 count as numbers; they are single bytes in UTF-8 and never occur inside a multi-byte sequence, so working on bytes is safe. The documented contract, sorting by category and name in lower case, still describes the result, with numbers now read by value. The factory preset is not part of this sort, and nothing about the entries themselves changes.

A test should save "Pad 10", "Pad 2" and "pad 1" in one category and expect 1, 2, 10. It should also cover categories "Vol 10" and "Vol 2", the pair "Pad 02" and "Pad 2" in that order, and presets in both "Vol 1" and "Vol 01" to show that the two folders do not interleave. Two numbers of more than twenty digits that differ only in the last one would guard against a later switch to integer parsing.

@@ -2,7 +2,8 @@
  * Builds the list of presets from the disk and changes the files behind it. Nothing is cached:
  * list_presets reads the folder and its direct sub-folders anew on each call, so an earlier list
  * does not follow a save or a delete. save_preset cleans the typed names before they become a
- * path, while delete_preset works on the path that listing stored in the entry.
+ * path, while delete_preset works on the path that listing stored in the entry. Numbers in names
+ * and categories are sorted by value, so "Pad 2" is listed before "Pad 10".
  */
 #include "editor/preset_library.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "editor/preset_files.hpp"
@@ -27,6 +30,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// ASCII digits only; in UTF-8 these bytes never occur inside a longer sequence.
+bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The digits of the number that starts at pos, without its leading zeros (so empty for zero); pos
+// moves past the number.
+std::string_view take_number(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t first = pos;
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return text.substr(first, pos - first);
+}
+
+// Negative, zero or positive as a sorts before, equal to or after b. Runs of digits compare by
+// value, everything else byte by byte as std::string does. Zero only for identical texts.
+int compare_natural(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      // Never converted to an integer, which a long run would overflow: without leading zeros the
+      // longer number is the larger one, and numbers of one length order as text.
+      const std::string_view x = take_number(a, i);
+      const std::string_view y = take_number(b, j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int order = x.compare(y); order != 0) return order;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // The texts differ at most in leading zeros; "02" and "2" still need a fixed order.
+  return a.compare(b);
+}
 
 // The user presets lying directly in one folder; folders inside it are
 // remembered in subfolders when asked for, never entered here.
@@ -95,9 +135,11 @@
   keyed.reserve(user.size());
   for (PresetEntry& e : user) keyed.push_back({unicode::lower_case(e.category), unicode::lower_case(e.display_name), &e});
   // "Bass" and "bass" in one category compare equal and keep the order in which the folders
-  // yielded them.
+  // yielded them. The categories "Vol 1" and "Vol 01" do not compare equal, so their presets are
+  // not mixed.
   std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    return a.category != b.category ? a.category < b.category : a.name < b.name;
+    const int by_category = compare_natural(a.category, b.category);
+    return by_category != 0 ? by_category < 0 : compare_natural(a.name, b.name) < 0;
   });
   for (const Keyed& k : keyed) list.push_back(std::move(*k.entry));
   return list;
